Merging the note lines of one record goes wrong when the same line occurs more than once, as blank separator lines often do. If both sides changed the notes, a further copy of a base line added by theirs disappears, and a copy removed by theirs comes back when another copy of it remains there. Note merging should respect how many copies of a line each side added or removed, so that neither side's change is lost. Notes without repeated lines must merge exactly as they do today, including their order.

When neither version can be taken whole, `mergeNotes` builds three `QSet<QString>` values and decides each line by membership. A line of ours stays if it is new against the base or still present in theirs, and a line of theirs is appended if it is in neither the base nor ours. A set records whether a line occurs but not how often, so any change that affects just the number of copies is invisible to these conditions. The declaration of `mergeNotes` promises that a line removed on either side goes and that lines added on either side stay, and repeated lines break both halves of that promise.

Blank separators give a realistic example. Take the base "milk", "", "eggs", with ours adding "bread" at the end and theirs adding "" and then "jam" at the end. The present code keeps the four lines of ours, skips both blank lines of theirs because "" is in the base, and appends "jam". The result is "milk", "", "eggs", "bread", "jam", so the separator that theirs added is gone. With copies counted, "" has one copy in the base, one in ours and two in theirs, so two are kept and the result ends in "bread", "", "jam".

Removal fails in the opposite direction. Take the base "call", "call", with ours "call", "call", "post" and theirs "call". Since theirs still contains "call", both copies of ours pass the condition, and the result is "call", "call", "post" although theirs removed one. Counting gives two, two and one copies, so one is kept and the result becomes "call", "post".

I therefore replace the sets with hashes from line to number of copies and merge that number three ways for each line. If neither side is below the base count, the larger count wins, because copies added on both sides are treated as the same addition. If neither side is above it, the smaller count wins, for the same reason applied to removals. If one side added copies and the other removed some, both differences are applied as ours plus theirs minus base. That sum cannot be negative, because one of the two counts is already above the base.

A rule that always applies both differences would be shorter, but it would duplicate a line that both sides add independently: zero in the base and one on each side would give two. The present code yields one copy there, and that has to stay. Removing duplicates from the result would be simpler still, but it would discard separators that people put there on purpose. A positional diff could also place additions more precisely, yet it would change the order of results for ordinary notes, which is more than this problem calls for.

The count alone does not say which copies survive. In ours I keep the first ones up to the limit, so surplus copies go from the end. From theirs I append just the copies that ours cannot supply, and I take them from the end of theirs, because earlier copies most likely correspond to those already present. If theirs is "a", "", "x", "", "d" with "a", "" as the base, and ours adds "c" to that base, the appended lines are "x", "", "d" in that order. Equal lines have no identity, so when theirs removes an earlier copy, the surviving one may still sit in a different place than theirs has it.

For lines that occur at most once in each version, the counts are zero or one and the outcome matches the present conditions. A line kept by both sides stays, a removal by either side wins, and an addition by either or both appears once. A null base gives zero for each line, so the result is still a union, now with the larger number of copies. Counting once per list also keeps the work roughly linear, as it is with the sets.

Tests should pin down the two examples above, and the first one with the sides swapped, where the number of blank lines must also be two. I would add a base with one copy, ours with two and theirs with none: today both copies vanish, and afterwards one remains. A null base with two copies in theirs and one in ours should give two, where the present code gives one. Finally, a case without repeated lines should confirm that the order is unchanged, such as base a, b with ours a, b, c and theirs b, d giving b, c, d.

@@ -6,7 +6,9 @@
  */
 #include "store/record_merge.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace wendle {
 
@@ -23,6 +25,27 @@
 // Carries a missing base record down to its fields as null, so callers need no check of their own.
 template <typename Record, typename V> const V* field(const Record* record, V Record::*member) {
     return record ? &(record->*member) : nullptr;
+}
+
+// How many copies of each line a list holds. A missing base holds none.
+QHash<QString, qsizetype> countLines(const QStringList* lines) {
+    QHash<QString, qsizetype> counts;
+    if (!lines)
+        return counts;
+    for (const QString& line : *lines)
+        ++counts[line];
+    return counts;
+}
+
+// How many copies of one line the merge keeps. Copies added on both sides count as the same
+// addition, and likewise for removals; an addition on one side and a removal on the other both
+// apply.
+qsizetype copiesToKeep(qsizetype base, qsizetype ours, qsizetype theirs) {
+    if (ours >= base && theirs >= base)
+        return std::max(ours, theirs);
+    if (ours <= base && theirs <= base)
+        return std::min(ours, theirs);
+    return ours + theirs - base;
 }
 
 // The merged text, and the notes with the text that lost a conflict added as a line.
@@ -48,21 +71,29 @@
                        const QStringList& theirs) {
     if (const QStringList* whole = takeWhole(base, ours, theirs))
         return *whole;
-    // With no base the set is empty, so every line counts as added and the result is the union of
-    // both sides.
-    const QSet<QString> inBase =
-        base ? QSet<QString>(base->cbegin(), base->cend()) : QSet<QString>();
-    const QSet<QString> inOurs(ours.cbegin(), ours.cend());
-    const QSet<QString> inTheirs(theirs.cbegin(), theirs.cend());
+    // With no base its counts are all zero, so every line counts as added and the result is the
+    // union of both sides.
+    const QHash<QString, qsizetype> inBase = countLines(base);
+    const QHash<QString, qsizetype> inOurs = countLines(&ours);
+    const QHash<QString, qsizetype> inTheirs = countLines(&theirs);
+    const auto keep = [&](const QString& line) {
+        return copiesToKeep(inBase.value(line), inOurs.value(line), inTheirs.value(line));
+    };
     QStringList merged;
     // Base a, b with ours a, b, c and theirs b, d gives b, c, d: a was removed by theirs, and d
     // follows the lines of ours.
+    QHash<QString, qsizetype> seen;
     for (const QString& line : ours) {
-        if (!inBase.contains(line) || inTheirs.contains(line))
+        // Where copies have to go, the last ones in ours go.
+        if (seen[line]++ < keep(line))
             merged.append(line);
     }
+    seen.clear();
     for (const QString& line : theirs) {
-        if (!inBase.contains(line) && !inOurs.contains(line))
+        // The copies that ours cannot supply are taken from the end of theirs, since the earlier
+        // ones most likely match those already merged.
+        const qsizetype missing = keep(line) - inOurs.value(line);
+        if (seen[line]++ >= inTheirs.value(line) - missing)
             merged.append(line);
     }
     return merged;
